Typing a value for a parameter works poorly. A target typed as "-9" or "loud", or the limiter typed as "true-peak", matches no choice and silently selects the first one. A ceiling typed as "-0,5", or as a word, becomes 0 dBTP, the loosest setting.

Text entry should accept a target by loudness or name, a tone by name, and a limiter by its name or command-line word, in any letter case. Intensity and ceiling should accept a decimal comma. Text that these five parameters cannot interpret should leave the held value alone. Displayed texts, parameter IDs and defaults must not change.

Hosts let a user type a value for a parameter, and they turn that text into a normalised value through the parameter's getValueForText. Nothing in the parameters built here supplies its own reading of typed text, so the framework's defaults apply. Those defaults are written for text the plugin itself produced, and they are poor at text a person writes.

For target, tone and limiter, the plain juce::AudioParameterChoice looks the text up in its list of names with an exact, case-sensitive comparison. When nothing matches, the lookup yields -1, and converting that to a normalised value clamps it to 0, which is index 0. So a miss is indistinguishable from choosing the first entry. For intensity and ceiling, SteadyFloat inherits a default that calls getFloatValue on the text, and that returns 0 when there is no number at the start.

The target shows the mismatch clearly. Its choices read like "-9 Loud", so "-9" and "loud" are both natural things to type, and the command line already takes a target in either form. Today, "-9" matches no list entry, becomes -1, and clamps to index 0, which is the -14 LUFS Streaming target. With the new reading, typedNumber gives -9, targetIndex finds Loud at index 2, and the normalised result is 2/3, which converts back to index 2.

The ceiling is worse, because 0 is a meaningful and undesirable answer there. Its range runs from -3 to 0 dBTP in steps of 0.1. If a user types "-0,5", getFloatValue stops at the comma and returns zero, so the ceiling goes to 0 dBTP. The new reading turns the comma into a point, gets -0.5, and returns about 0.833 normalised, which is -0.5 dBTP. If the ceiling holds -1 and the text is "abc", the result today is 0 dBTP, while the new code returns the normalised position of -1.

That settles the rule for failure: text that cannot be read must leave the parameter where it is. SteadyFloat already follows this principle for a normalised NaN, which maps to the value the parameter holds, so typed text joins an existing policy. The function has to return some float, since the framework offers no way to signal a failed conversion. The held value is the only answer that changes nothing.

I could pass a reader through the framework's attributes with withValueFromStringFunction. Such a function receives only the text, though, and the fallback needs the parameter itself, so I would have to capture a pointer before the object is constructed. The range in SteadyFloat needs that trick, but here overriding getValueForText is simpler, because get and getIndex are directly available. For the choices this means a small subclass, TypedChoice, which takes a function from text to index and treats -1 as no match. It is still a juce::AudioParameterChoice, so code that looks for that type keeps working.

The number parsing lives in one helper, typedNumber, because the target needs it as well as the two float parameters. It returns an empty optional rather than 0, so that "0" and "no number" stay distinct. It trims the text, accepts one leading sign, and requires a digit, possibly after a decimal point, before it hands the text to getFloatValue. That check also keeps words such as "nan" or "inf" away from the framework's number parser. I also map the typographic minus, U+2212, to the ASCII hyphen, since pasted values may well contain it. Anything after the number is ignored, so "-1.0 dBTP" and "50 %" are read as before.

For a target, a leading number decides and the rest of the text is ignored. This is what makes "-9 LUFS" work, and it also covers the full displayed form "-14 Streaming", so no separate lookup of the displayed list is needed. Without a number, the whole trimmed text is compared with the target's name, ignoring case. I compare loudness with a tolerance of 0.05 instead of testing floats for equality. A number that belongs to no target, such as "-10", keeps the held choice. Picking the nearest one would be a guess, and -10 is not something the product offers.

Tone only needs its names compared without regard to case, so "bright" reaches index 2 instead of falling back to Warm. The limiter accepts its name or its command-line word, so "True peak" and "true-peak" both give index 1. These readers consult the product tables directly, so a choice appended there becomes typable without a second list to maintain here.

Numbers outside a range need no new handling. convertTo0to1 snaps to the legal range before it normalises, so "150" for intensity still lands on 100, and "2" for the ceiling still lands on 0. I deliberately do not reinterpret a positive ceiling as a negative one: the number is readable, and clamping it is the existing result. Bypass also stays a plain juce::AudioParameterBool, because the framework already understands words such as "on" and "off" for it.

Hosts may convert text from any thread, so the new code must not depend on shared mutable state. The fallback reads the parameter's own stored value through get or getIndex, which are safe to call from any thread, and the rest works on constant tables and local strings. The three constructor calls keep their IDs, version hints, display names, choice lists and defaults, so stored automation should resolve as it does now. The editor probably passes slider text through the same function, in which case it gains the same behaviour, but that still has to be checked.

A test should go through getValueForText on the parameters in the layout and convert the result back. It should pin "-9", "loud", "-9 LUFS" and "-9 Loud" to index 2 of the target, "true-peak" to index 1 of the limiter, and "-0,5" to -0.5 for the ceiling. The fallback needs a parameter set away from both its first choice and its default, or the check could pass by accident. With the target on Club, both "-10" and an empty text should still give Club, and with the ceiling at -2, "abc" should still give -2.

@@ -1,7 +1,10 @@
 #include "Params.h"
 #include "Product.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Params
 {
@@ -17,6 +20,21 @@
 
 namespace
 {
+// The number that a typed text starts with, whatever unit follows it, or nothing
+// where it starts with none. Takes a decimal comma and the typographic minus too.
+std::optional<float> typedNumber (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    const auto plain = text.trim().replaceCharacter (minusSign, '-').replaceCharacter (',', '.');
+
+    const bool hasSign = plain.startsWithChar ('-') || plain.startsWithChar ('+');
+    const auto magnitude = plain.substring (hasSign ? 1 : 0);
+    const int firstDigit = magnitude.startsWithChar ('.') ? 1 : 0;
+    if (! juce::CharacterFunctions::isDigit (magnitude[firstDigit]))
+        return std::nullopt;
+    return plain.getFloatValue();
+}
+
 // A float parameter that a normalised NaN leaves as it was. A host's automation
 // can carry one, and the framework's range would pass it through to the audio
 // thread, the host's display and the saved state, which could then not be loaded.
@@ -30,6 +48,13 @@
     }
 
 private:
+    // Any thread. A typed text without a number gives the value held, where the
+    // framework would take it for 0: the loosest ceiling, or no intensity.
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 (typedNumber (text).value_or (get()));
+    }
+
     // The range as given, except that a NaN maps to the value the parameter holds.
     // Only the pointer is kept here: it is read once the parameter exists.
     static juce::NormalisableRange<float> guarded (juce::NormalisableRange<float> plain, const SteadyFloat* self)
@@ -44,6 +69,60 @@
         return range;
     }
 };
+
+// A choice parameter that reads what a user types, not only the exact text it
+// shows. A text that names no choice gives the one held, where the framework
+// would take it for the first.
+class TypedChoice final : public juce::AudioParameterChoice
+{
+public:
+    // The index of the choice that a trimmed text names, or -1 where it names none.
+    using IndexFromText = int (*) (const juce::String&);
+
+    TypedChoice (const juce::ParameterID& id, const juce::String& parameterName, const juce::StringArray& shownNames,
+                 int byDefault, IndexFromText reader)
+        : juce::AudioParameterChoice (id, parameterName, shownNames, byDefault), indexFromText (reader)
+    {
+    }
+
+private:
+    // Any thread.
+    float getValueForText (const juce::String& text) const override
+    {
+        const int index = indexFromText (text.trim());
+        return convertTo0to1 (static_cast<float> (index >= 0 ? index : getIndex()));
+    }
+
+    const IndexFromText indexFromText;
+};
+
+// The index of the first choice that matches, or -1.
+template <typename Choices, typename Matches>
+int indexWhere (const Choices& list, Matches matches)
+{
+    const auto found = std::find_if (list.begin(), list.end(), matches);
+    return found != list.end() ? static_cast<int> (std::distance (list.begin(), found)) : -1;
+}
+
+// A target by its loudness, whatever follows the number, or else by its name.
+int targetIndex (const juce::String& typed)
+{
+    const auto lufs = typedNumber (typed);
+    return indexWhere (zor::product::targets, [&] (const auto& t)
+                       { return lufs ? std::abs (t.lufs - *lufs) < 0.05f : typed.equalsIgnoreCase (t.name); });
+}
+
+int toneIndex (const juce::String& typed)
+{
+    return indexWhere (zor::product::tones, [&] (const auto& t) { return typed.equalsIgnoreCase (t.name); });
+}
+
+// A limiter by its name or by the command line's word for it.
+int limiterIndex (const juce::String& typed)
+{
+    return indexWhere (zor::product::limiterModes, [&] (const auto& m)
+                       { return typed.equalsIgnoreCase (m.name) || typed.equalsIgnoreCase (m.word); });
+}
 
 juce::StringArray targetNames()
 {
@@ -77,11 +156,11 @@
     using Attributes = juce::AudioParameterFloatAttributes;
 
     if (id == target)
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { target, 1 }, "Target", targetNames(),
-                                                             zor::product::defaultTarget);
+        return std::make_unique<TypedChoice> (juce::ParameterID { target, 1 }, "Target", targetNames(),
+                                              zor::product::defaultTarget, targetIndex);
     if (id == tone)
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { tone, 1 }, "Tone", toneNames(),
-                                                             zor::product::defaultTone);
+        return std::make_unique<TypedChoice> (juce::ParameterID { tone, 1 }, "Tone", toneNames(),
+                                              zor::product::defaultTone, toneIndex);
     if (id == intensity)
         return std::make_unique<SteadyFloat> (juce::ParameterID { intensity, 1 }, "Intensity",
                                               zor::product::intensityPercent,
@@ -92,8 +171,8 @@
     if (id == bypass)
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { bypass, 1 }, "Bypass", false);
     if (id == limiter)
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { limiter, 1 }, "Limiter",
-                                                             limiterNames(), zor::product::classicLimiter);
+        return std::make_unique<TypedChoice> (juce::ParameterID { limiter, 1 }, "Limiter", limiterNames(),
+                                              zor::product::classicLimiter, limiterIndex);
     return nullptr;
 }
 } // namespace
